In the full term listing, each row shows its source and code under the term, for example "KCD · I10", but only the term can be copied. Anyone who needs the code has to read it off the screen and retype it, which invites mistakes in a clinical note.

Please give the result list a right-click menu that copies the term, the code, or both as "term (code)". A choice that the selected row cannot supply should be greyed out. Search results show no code, so only the term is offered there. The existing copy button must keep its behaviour.

The page has one way to copy: `copy()` takes the current item, reads "title" from its user data and passes that text to `window.copy_text`. Its comment says outright that the source line is not copied. That is right for someone pasting a term into a sentence, but it leaves the code in a catalogue row visible and out of reach.

The data is already there. `show_catalogue` passes `{{"entry", QVariant::fromValue(rows[index])}}` to `add_row`, so the complete record travels with the list item. The two places here that read the item's user data, the selection handler and `copy()`, both ask only for "title". So I need no new request and no change to what is stored, only a reader for "entry" and a way for the user to reach it.

For that way in, I choose a right-click menu on the list over more buttons beside the copy button. Another button takes permanent width in the action row, and it would sit there disabled for every search result. A menu leaves the page's layout as it is, which matters because there are layout and picture tests for this page. Qt's `ActionsContextMenu` policy builds the menu from the list's own actions, so I handle no position and no menu object, and the keyboard's menu key opens it too.

I could also change `copy()` so that it includes the code. I reject that, because tests and users rely on the button giving the bare term, and a code that suddenly appears in pasted text would be a nuisance. The new choices have to stand next to the old behaviour and not replace it.

The code should not be cut out of the subtitle text. The subtitle joins source and code with " · ", and either part may be absent, so a subtitle of "KCD" alone could not be told apart from a lone code. Reading the "code" member through `field` avoids that, and it gives the same text the subtitle shows, because `catalogue_subtitle` reads the row through the same function.

Take a catalogue row with display "본태성 고혈압", source "KCD" and code "I10". Today the only text the page's copy action can deliver is "본태성 고혈압". With the menu, the term choice gives the same "본태성 고혈압", the code choice gives "I10", and the combined choice gives "본태성 고혈압 (I10)". I leave the source out of the combined form because it names the code system, and the parentheses are meant to hold just the code the user is after.

Now take a row with display "두통", a null source and the number 12 as its code. `field` returns the JSON form for anything that is neither null nor a string, so the code choice copies "12" and the combined one "두통 (12)". If the code is null, missing or an empty string, `code_of` returns an empty text and both code choices are disabled. That is better than copying an empty text, which would clear the clipboard without helping anyone. The combined choice also needs a term that is not empty, so that it can never produce " (I10)".

Search results need a decision of their own. `show_lookup` calls `add_row` with a title and a source only, so those items have no "entry". `QVariantMap::value` then gives an invalid `QVariant`, its `value<Json>()` is a null `Json`, and `field` returns an empty text for anything that is not an object. The code choices are therefore disabled for search results without a special case. I keep it that way on purpose: such a row shows no code, and a menu that copies something the user cannot see would be confusing. A comment in `show_lookup` records this, so that nobody takes the missing "entry" for an oversight.

The enabled state belongs in the `currentItemChanged` handler, which already runs whenever the selection moves. At present it ignores a null item, so that clearing the list does not wipe the progress message in `preview`. That rule has to stay for `preview`, but the menu needs the opposite: once the list is cleared, there is nothing to copy and all three choices must go grey. So the handler updates the actions for every call, null included, and keeps the `if (current)` test in front of the `preview` text. The actions also start disabled, because no row is current before the first selection.

A right click on a row makes that row current before the menu opens, so the choices refer to the row under the pointer. Each action still asks the list for its current item when it is triggered and does not remember one from earlier. A list item pointer could be stale by then, since a finished job may refill the list while the menu is open. If no item is current at that moment, the action does nothing. Qt does not support exceptions leaving a slot, so each action runs inside `guarded`, as the search on the return key does.

The three actions differ only in caption and in the text they read, so one small function creates them from a caption and a function pointer. "title" would now be read in several places, and I move that lookup into `term_of`, which also serves `copy()` and the `preview` text. The result of both stays the same: the same key from the same map. The whole thing stays inside this source file, because the page needs no new member.

A test should list a catalogue page, select the "I10" row and trigger the three actions of `results`, expecting the three texts above at the window's `copy_text`. It should then check that a row with an empty code leaves only the term action enabled, that a search result does the same, and that clearing the list disables all three while `preview` keeps its message. Calling `copy()` on the coded row should still give the bare term.

@@ -1,6 +1,7 @@
 // Building the term page and running its two kinds of request.
 #include "pages/desktop_modern_terms_page.h"
 
+#include <QAction>
 #include <QPointer>
 #include <any>
 #include <exception>
@@ -54,6 +55,43 @@
   for (qsizetype at = digits.size() - 3; at > 0 && digits[at - 1].isDigit(); at -= 3)
     digits.insert(at, ',');
   return digits;
+}
+
+// What add_row stored with a list item; empty when there is no item.
+QVariantMap stored(const QListWidgetItem* item) {
+  if (item == nullptr) return {};
+  return item->data(Qt::UserRole).toMap();
+}
+
+QString term_of(const QListWidgetItem* item) {
+  return stored(item).value("title").toString();
+}
+
+// The code of a catalogue row, in the form its subtitle shows. An item without an "entry" gives a
+// null Json here, for which field() returns an empty text.
+QString code_of(const QListWidgetItem* item) {
+  return field(stored(item).value("entry").value<Json>(), "code");
+}
+
+// "고혈압 (I10)". Meant for rows that have both parts.
+QString term_with_code(const QListWidgetItem* item) {
+  return term_of(item) + " (" + code_of(item) + ")";
+}
+
+// Adds an action to the list that copies what text reads from the current item. It starts
+// disabled, because no row is current yet.
+QAction* copy_entry(QListWidget* list, WindowServices& window, const QString& caption,
+                    QString (*text)(const QListWidgetItem*)) {
+  auto* action = new QAction(caption, list);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list, [list, &window, text] {
+    guarded("the term copy", [&] {
+      // Asked for only now: a finished job may have refilled the list while the menu was open.
+      if (const QListWidgetItem* current = list->currentItem()) window.copy_text(text(current));
+    });
+  });
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -103,6 +141,12 @@
   layout->addWidget(context);
   results = listing();
   results->setAccessibleName("진료 용어 검색 결과");
+  // The list's actions form its right-click menu. A right click on a row makes that row current
+  // first, so the actions apply to the row under the pointer.
+  results->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* term_entry = copy_entry(results, window, "용어 복사", term_of);
+  QAction* code_entry = copy_entry(results, window, "코드 복사", code_of);
+  QAction* both_entry = copy_entry(results, window, "용어와 코드 복사", term_with_code);
   layout->addWidget(results, 1);
   pager = new CatalogPager([this](int page) { browse(page); });
   layout->addWidget(pager);
@@ -125,11 +169,16 @@
   // slot, so the call goes through guarded.
   connect(query, &QLineEdit::returnPressed, this,
           [this] { guarded("the term search", [&] { search(); }); });
-  connect(results, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
-    // Clearing the list reports a null current item. Skipping it leaves the progress or result
-    // message in preview alone.
-    if (current) preview->setText(current->data(Qt::UserRole).toMap().value("title").toString());
-  });
+  connect(results, &QListWidget::currentItemChanged, this,
+          [this, term_entry, code_entry, both_entry](QListWidgetItem* current) {
+            // Clearing the list reports a null current item, which disables the whole menu.
+            const bool has_code = !code_of(current).isEmpty();
+            term_entry->setEnabled(current != nullptr);
+            code_entry->setEnabled(has_code);
+            both_entry->setEnabled(has_code && !term_of(current).isEmpty());
+            // Skipping the null item here leaves the progress or result message in preview alone.
+            if (current) preview->setText(term_of(current));
+          });
 }
 
 void TermsPage::adapt(bool) {
@@ -204,6 +253,7 @@
   for (const Json& row : rows) {
     QString source = field(row, "source");
     if (source.isEmpty()) source = "자동완성에 표시되는 용어";
+    // No "entry" here: the row shows no code, so the menu must not offer to copy one.
     add_row(results, field(row, "display"), source);
   }
   preview->setText(rows.empty() ? QString("일치하는 용어가 없습니다. 다른 이름으로 찾아보세요.")
@@ -265,7 +315,7 @@
     return;
   }
   // lines holds one entry for each row in the same order, so one index serves both. The whole row
-  // travels with the list item as "entry".
+  // travels with the list item as "entry", from which code_of() reads the code to copy.
   for (std::size_t index = 0; index < lines.size(); ++index)
     add_row(results, lines[index].first, lines[index].second,
             {{"entry", QVariant::fromValue(rows[index])}});
@@ -277,9 +327,9 @@
 void TermsPage::copy() {
   QListWidgetItem* current = results->currentItem();
   if (current == nullptr) return;
-  // Reads the same "title" entry that the selection handler puts into preview, so the source line
-  // is not copied.
-  window.copy_text(current->data(Qt::UserRole).toMap().value("title").toString());
+  // The same text that the selection handler puts into preview, so neither source nor code is
+  // copied; the list's menu offers the code.
+  window.copy_text(term_of(current));
 }
 
 }  // namespace velmora::desktop_modern
